The span routine tests spend much of their effort on overhead instead of pixels. The render-mode table test blends each of its 200 random pairs with separate one-pixel calls and checks each result separately. The random-row test allocates new rows for each hue it tries. This slows the loops, most of all in unoptimised builds, and the table-driven blends are checked there at a count of 1 only. Make both tests do less work per pixel. Keep the same random inputs and equally strict checks, keep a one-pixel call, and let a table blend failure name the pixel that differs.

The loops that matter here are the ones that run once per pixel or once per combination of routine and hue. In the render-mode test, each of nine modes draws 200 random pairs. Each pair costs one call of BlendSpanThroughTable, one call of BlendHuedSpanThroughTable and two EXPECT_EQ checks. That makes 400 span calls and 400 checks per mode, or 3600 of each over the nine modes, for routines whose purpose is to process a whole row in one call.

The random-row test already works on rows of 67 pixels, but it constructs s, d and expected inside the hue loop. With seven hues, that is 21 vector constructions for each entry of kCases. Each row is only 134 bytes, so allocation and zero-filling are a noticeable share of the work around the span. The zero-filling is also wasted, because the fill loop overwrites each element of s and d straight afterwards.

I do not expect a dramatic saving, since this is a unit test and its total work is modest. However, the render-mode loop has a second weakness with the same cause: a count of 1 says nothing about how the routine advances. A table blend that handles its first pixel correctly and then reads the wrong source element passes today. Blending rows removes the per-pixel call overhead and also exercises the way the drawing code probably uses these routines.

For the render-mode test I draw s and d0 as rows of 200, calculate both predictions in the same loop, and then run each routine over the row. The generator still produces the source and then the destination for each index, and nothing else consumes it, so seed 99 gives exactly the same pairs in each mode as it does now. The hued prediction still takes its level from the green channel of the source and uses hue 44, and g_DrawHue is set before the hued routine runs.

A single call with count 200 would be the simplest form, but it would lose the one-pixel call that the present test makes. I therefore split the row: the first pixel goes through a call with count 1, and the other 199 go through a second call. This costs four span calls per mode instead of 400. The odd length of 199 is also useful, because a loop that works in groups of eight has to finish seven remaining pixels. The row d is restored from d0 before each routine, just as the single pixel is today.

The type of the prediction needs care. The present check compares the uint16_t result with an int expression built from three shifted table entries. If I stored that expression in a uint16_t row, a table entry of 64 in the red position would become 65536 and be cut to 0, and a wrong table could then match a blended 0. I keep the prediction as int32_t, so such an entry still fails the comparison. Two vectors with different element types cannot be compared by EXPECT_EQ, so a small row comparison is needed anyway.

That comparison also solves a diagnostic problem. GoogleTest prints only the first elements of a long container, so a mismatch near the end of a row of 200 would not appear in the message. RowIs returns an AssertionResult that names the index, the pixel found and the pixel expected. On success it allocates no message and makes one pass over the row. The mode still goes into the failure text, and the hued check is labelled so that the two failures can be told apart.

As a worked example, take a pair whose blue levels are 3 in the destination and 10 in the source. At present the lambda ch reads entry 3 * 32 + 10 = 106 of the table, and that value must appear in the low five bits of d after a one-pixel call. Afterwards RefThroughTable reads the same entry 106 for the same pair. The difference is that, at index 150 for example, the routine reaches the pixel as element 149 of a 199-pixel call. If it stopped early, the present test would still pass, while the row check would report the first pixel left unblended, provided the blend changes that pixel.

In the random-row test I declare the three vectors once, before the loop over kCases. This is safe because each pass writes all elements of s and d before reading them, and expected is assigned from d before the prediction loop. All three keep a size of 67, so in practice the assignment copies into existing storage. The random sequence does not change, because constructing a vector consumes no random numbers. The order also stays correct: the prediction is complete before the span overwrites d.

I considered lowering the number of pairs or modes, which would save more with less code, but it would weaken the test. I also considered keeping the per-pixel checks and batching only the span calls, but that would retain 400 assertions per mode for no extra strictness. What the tests must pin down is unchanged: each generated pair is compared exactly, for both the plain and the hued table blend.

@@ -44,6 +44,24 @@
     // 0x4000 | 7 also gives hue 0 here, where RefHue gives 7.
     const auto n = static_cast<uint32_t>(g_DrawHue);
     return g_HueTable[n < 3000 ? n : 0].colors[(s >> 10) & 31];
+}
+
+// The table is looked up for each channel, with the destination level as the row and the source
+// level as the column: destination 3 and source 10 give entry 3 * 32 + 10 = 106. The result stays
+// wider than a pixel, so a table entry that is too large is not cut down to a matching value.
+int32_t RefThroughTable(const uint16_t* table, uint16_t s, uint16_t d) {
+    auto ch = [&](int shift) { return table[((d >> shift) & 31) * 32 + ((s >> shift) & 31)]; };
+    return ch(10) << 10 | ch(5) << 5 | ch(0);
+}
+
+// One check for a whole row. It names the first wrong pixel, since gtest prints only the start of
+// a long row.
+::testing::AssertionResult RowIs(const std::vector<uint16_t>& row, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (row[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << row[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // With skipsZero set, a source pixel of 0 leaves the destination alone and the formula is not
@@ -115,12 +133,13 @@
 TEST_F(SpanRoutines, MatchTheReferenceOnRandomRows) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> pixel(0, 0xFFFF);
+    // Allocated once: each pass below writes all three rows in full before it reads them.
+    std::vector<uint16_t> s(67), d(67), expected(67);
     for (const Case& c : kCases) {
         // The numbers cover the ends of the table, the first one past it, flag bits above the low
         // 14 and a negative value.
         for (int32_t hue : {0, 5, 2999, 3000, 0x4000 | 7, 0x8000 | 12, -1}) {
             g_DrawHue = hue;
-            std::vector<uint16_t> s(67), d(67);
             for (size_t i = 0; i < s.size(); ++i) {
                 // Mostly 555 pixels; some zero, some grey, some with bit 15 set.
                 const int kind = pixel(random) % 8;
@@ -135,7 +154,7 @@
             }
             // The prediction starts as a copy of the destination, so skipped pixels are already
             // right. It has to be finished before the span overwrites d.
-            std::vector<uint16_t> expected = d;
+            expected = d;
             for (size_t i = 0; i < s.size(); ++i)
                 if (!(c.skipsZero && s[i] == 0)) expected[i] = c.reference(s[i], d[i]);
             c.span(d.data(), s.data(), static_cast<int32_t>(s.size()));
@@ -245,30 +264,32 @@
 
 TEST_F(SpanRoutines, BlendThroughTheRenderModeTables) {
     std::mt19937 random(99);
+    constexpr int32_t kPixels = 200;
+    std::vector<uint16_t> s(kPixels), d0(kPixels), d(kPixels);
+    std::vector<int32_t> expected(kPixels), expectedHued(kPixels);
+    // Blends the row over a fresh copy of d0: the first pixel alone, the others in one call.
+    const auto blend = [&](SpanRoutine span) {
+        d = d0;
+        span(d.data(), s.data(), 1);
+        span(d.data() + 1, s.data() + 1, kPixels - 1);
+    };
     for (int32_t mode : {1, 2, 3, 4, 5, 6, 7, 8, 15}) {
         // This call chooses the table, so the pointer is read only after it.
         GetRenderModeTable(mode);
         const uint16_t* table = g_BlendTable;
-        for (int i = 0; i < 200; ++i) {
-            const uint16_t s = static_cast<uint16_t>(random() & 0x7FFF),
-                           d0 = static_cast<uint16_t>(random() & 0x7FFF);
-            uint16_t d = d0;
-            BlendSpanThroughTable(&d, &s, 1);
-            // The table is looked up for each channel, with the destination level as the row and
-            // the source level as the column: destination 3 and source 10 give entry 3 * 32 + 10 =
-            // 106.
-            auto ch = [&](int shift) { return table[((d0 >> shift) & 31) * 32 + ((s >> shift) & 31)]; };
-            EXPECT_EQ(d, ch(10) << 10 | ch(5) << 5 | ch(0)) << mode;
-            g_DrawHue = 44;
-            // The first blend changed d, so it is put back before the hued one.
-            d = d0;
-            BlendHuedSpanThroughTable(&d, &s, 1);
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i] = static_cast<uint16_t>(random() & 0x7FFF);
+            d0[i] = static_cast<uint16_t>(random() & 0x7FFF);
+            expected[i] = RefThroughTable(table, s[i], d0[i]);
             // The hued blend takes its level from green, not from red as RefByRed does, and then
             // mixes the hue's colour through the same table.
-            const uint16_t c = FixtureHueColour(44, (s >> 5) & 31);
-            auto hc = [&](int shift) { return table[((d0 >> shift) & 31) * 32 + ((c >> shift) & 31)]; };
-            EXPECT_EQ(d, hc(10) << 10 | hc(5) << 5 | hc(0)) << mode;
+            expectedHued[i] = RefThroughTable(table, FixtureHueColour(44, (s[i] >> 5) & 31), d0[i]);
         }
+        blend(BlendSpanThroughTable);
+        EXPECT_TRUE(RowIs(d, expected)) << "mode " << mode;
+        g_DrawHue = 44;
+        blend(BlendHuedSpanThroughTable);
+        EXPECT_TRUE(RowIs(d, expectedHued)) << "hued, mode " << mode;
     }
 }
 
